An alien whose rig supplies no closed picture for an eye, or no open picture for a mouth, shows nothing for that part when it blinks or chomps, although the skeleton reports that it is doing so. Such an eye should visibly shut and such a mouth visibly open, then return exactly to rest. Parts that have a second picture must look as they do today.

`ShowAlt` begins with `alt = alt && part.alt`, so a request for the alternate state becomes false whenever the part has no alternate sprite. It then equals `showingAlt`, which is still false, and the function returns without touching the image. The rig format allows this case: `altBitmap` is a pointer that may be empty, and `MakeSprite` returns null for a missing or empty bitmap. `isBlinking()` and `isChomping()` depend only on their timers, so they can be true while nothing moves on screen.

I want a stand-in made from what the part already has, namely its rest picture and its transform. Squeezing an eye to 0.15 of its rest height reads as shut, and stretching a mouth to 1.6 of its rest height reads as open. Drawing a substitute bitmap when the sprites are made would also work, but it would put art into the animation component and cost another texture for each such part. Changing the local scale needs neither, and each skeleton owns its part objects, so scaling one alien's eye leaves the others alone even though they share sprites.

The early return on an unchanged state stays, but it now compares the state that was asked for. `showingAlt` therefore becomes true for a part without an alternate sprite as well, and this is what lets the next request for rest restore the scale. After that check, a part with `part.alt` swaps sprites as before and keeps its scale, while a part without one switches between two scales. Both scales are computed from the rig part and never from the current transform, so repeated blinks cannot accumulate rounding error. `Build` sets its initial scale through the same `RestScale` helper, which keeps the `flipX` rule in one place and makes the restored scale identical to the one the part starts with.

Take an eye with `scale` 1, no flip and no alternate sprite. Today its local scale is (1, 1, 1) both during a blink and outside it. With the new lines it is (1, 0.15, 1) during the blink and (1, 1, 1) afterwards. A mirrored mouth with `scale` 0.5 and no open picture stays at (-0.5, 0.5, 1) today; it will go to (-0.5, 0.8, 1) when open and come back to (-0.5, 0.5, 1). Only y is multiplied, so the mirroring survives.

The scaling happens about the sprite's pivot, so an eye whose pivot is off centre would close towards that point, which I accept for a stand-in. Still frames composed by the art library probably do not imitate this, and that remains to be checked if they ever have to match the live skeleton. A test should cover an eye and a mouth without alternates, one of them with `flipX`, and compare the scale exactly after returning to rest. It should also confirm that a part with an alternate sprite still swaps pictures and keeps its scale.

@@ -15,6 +15,23 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRadToDeg = 57.2957795131f;
+// How tall the rest picture of a shut eye or an open mouth shows, relative to its rest
+// height, when the rig has no second picture for it.
+constexpr float kShutEyeHeight = 0.15f;
+constexpr float kOpenMouthHeight = 1.6f;
+
+// Mirrored parts have a negative x.
+engine::Vector3 RestScale(const art::RigPart& part) {
+  return {part.flipX ? -part.scale : part.scale, part.scale, 1};
+}
+
+// What stands in for the second picture of a part that has none.
+engine::Vector3 AltScale(const art::RigPart& part) {
+  engine::Vector3 scale = RestScale(part);
+  if (part.kind == art::PartKind::Eye) scale.y *= kShutEyeHeight;
+  if (part.kind == art::PartKind::Mouth) scale.y *= kOpenMouthHeight;
+  return scale;
+}
 
 std::shared_ptr<engine::Sprite> MakeSprite(const std::string& name, std::shared_ptr<const engine::Bitmap> bitmap,
                                            const art::RigPart& part) {
@@ -89,7 +106,7 @@
     image->SetRaycastTarget(false);
     obj->transform().SetLocalPosition({rp.offsetX, rp.offsetY, 0});
     obj->transform().SetLocalEulerAngles({0, 0, rp.rotation * kRadToDeg});
-    obj->transform().SetLocalScale({rp.flipX ? -rp.scale : rp.scale, rp.scale, 1});
+    obj->transform().SetLocalScale(RestScale(rp));
     _parts.push_back({image, &rp, sprites[i].rest, sprites[i].alt, false});
   }
   // Aliens built in the same frame should not blink in step.
@@ -155,9 +172,13 @@
   }
 }
 
+// Swaps in the second picture, or squeezes or stretches the rest picture when there is none.
 void SkeletonAnimation::ShowAlt(Part& part, bool alt) {
-  alt = alt && part.alt;
   if (alt == part.showingAlt) return;
   part.showingAlt = alt;
-  part.image->SetSprite(alt ? part.alt : part.rest);
+  if (part.alt) {
+    part.image->SetSprite(alt ? part.alt : part.rest);
+  } else {
+    part.image->transform().SetLocalScale(alt ? AltScale(*part.rig) : RestScale(*part.rig));
+  }
 }
